The declaration writer handles a financial year correctly only when it is stored in full. "2023-2024" works, but the short spelling "2023-24", which the program itself uses for year texts, puts "3-24-03-31" into AuditYearDate of Form 3CA and the text "3-24" into Year of Form 3CB. Neither is a usable value in a file meant for e-filing. Please accept the short spelling too, so that both forms give the year in which the financial year ends, including across a century as in "1999-00". Blank years and other texts should be written as they are today.

Both forms derive a year from a stored text by trimming it and keeping its last four characters. In Form 3CA the text is column 12 of the `report` row, and "-03-31" is appended to make `AuditYearDate`. In Form 3CB it is column 2 of `paragraph1`, and the four characters go to `number()` as `Year`. This works for "2023-2024", the only spelling that the comments beside both members mention, because the closing year happens to be the last four characters.

The short spelling breaks that assumption. The last four characters of "2023-24" are "3-24", so Form 3CA writes "3-24-03-31" as a date. Form 3CB hands "3-24" to `number()`, which is declared to write a text that is no JSON number as a quoted string, so that the schema check names the member. The short spelling is not exotic here: `ReportKey::twoYears` gives "2025-26", and its comment says that every year text of the forms is written that way. Whether the report pages store exactly that text in these two columns still has to be checked, but a writer that fails on the program's own spelling is worth fixing either way.

The rule belongs in one place, since both members ask the same question of a stored text: in which year does this financial year end? I put it in a helper in the anonymous namespace, `closingYear`, which returns that year as text. Form 3CA then only adds the day and month, and Form 3CB passes the result straight to `number()`. Two separate repairs at the call sites could drift apart, and the forms would then read the same text differently.

I considered prefixing the last two digits with the century of the first part, which would turn "2023-24" into "2024". That gives "1900" for "1999-00", which is wrong by a hundred years. Adding one to the first year avoids this: 1999 becomes 2000, and 2023 becomes 2024. The two short digits then serve as a check rather than as the source of the value.

That check matters for mistyped texts. For "2023-25", one added to 2023 is 2024, whose last two digits are 24 and not 25, so the two parts contradict each other. I do not want to guess which one is meant, because a plausible but wrong year would be harder to notice than a malformed one. Such a text falls through to the last four characters, "3-25", exactly as now, and the schema check can still object to it. The same fallback leaves the full spelling and any other text with the results they have today.

The pattern is anchored at both ends and asks for a four-digit year that does not begin with zero, a hyphen, and two digits. A full "2023-2024" therefore cannot match it by accident. Blanks around the hyphen are allowed, since "2023 - 24" means the same year and currently yields "- 24". The text is trimmed before matching, as both forms already do. `QRegularExpression` needs its own include, and the object is static so that the pattern is not built again for each declaration.

A blank year needs care in Form 3CA, because appending to an empty text would produce a bare "-03-31". `closingYear` returns an empty text for a blank column, so the existing `isEmpty()` test still holds and `AuditYearDate` stays an empty text. In Form 3CB an empty text reaches `number()` just as it does now. The comments at both members describe the four-character rule, so they have to change with it, and the description at the top of the file is a good place to state that both spellings are accepted.

A test should write each form from a model with the year column set and compare the member. "2023-24" and "2023-2024" should both give "2024-03-31" in Form 3CA and a bare 2024 in Form 3CB. "1999-00" should give "2000-03-31" and 2000, which pins down the century. A blank column should keep its present output, and "2023-25" should still give "3-25-03-31", so that the fallback is fixed deliberately rather than by chance.

@@ -4,7 +4,8 @@
  * members are columns of those rows, taken by position. The assessee's name, address, PAN and
  * Aadhaar come from one assessee row, and the signing date comes from a separate page. The closing
  * paragraph pairs its my/our words with the qualifications grid, and every object or array opened
- * in a function is closed in that function, so members appear in call order.
+ * in a function is closed in that function, so members appear in call order. A financial year may
+ * be stored in full ("2023-2024") or short ("2023-24"); either way the year it ends in is written.
  */
 #include "DeclarationWriter.h"
 
@@ -16,6 +17,8 @@
 #include "catalogue/ClauseCatalogue.h"
 #include "model/ReportModel.h"
 
+#include <QRegularExpression>
+
 namespace DeclarationWriter
 {
 
@@ -38,6 +41,25 @@
 {
     // Read from page 21 under "DSIGN" and trimmed, so blanks alone count as no date in Form 3CB.
     return rows.value(21, QStringLiteral("DSIGN")).trimmed();
+}
+
+// The year in which a stored financial year ends: "2023-2024" and the short "2023-24" both give
+// "2024", and "1999-00" gives "2000". Empty stays empty.
+QString closingYear(const QString &stored)
+{
+    static const QRegularExpression shortForm(
+        QStringLiteral("^([1-9][0-9]{3})\\s*-\\s*([0-9]{2})$"));
+    const QString year = stored.trimmed();
+    const QRegularExpressionMatch match = shortForm.match(year);
+    if (match.hasMatch()) {
+        // Counted on from the first year, so that the century is right; the two digits must agree.
+        const int closing = match.captured(1).toInt() + 1;
+        if (closing % 100 == match.captured(2).toInt())
+            return QString::number(closing);
+    }
+    // The full form ends in the year itself; any other text is cut the same way, for the schema
+    // to judge.
+    return year.right(4);
 }
 
 void writeAssesseeName(JsonLineWriter &w, const Row &assessee)
@@ -132,11 +154,11 @@
     w.text(QStringLiteral("TypeOfAccount"), report.col(9));
     w.text(QStringLiteral("AuditStartDate"), date(report.col(10)));
     w.text(QStringLiteral("AuditEndDate"), date(report.col(11)));
-    const QString year = report.col(12).trimmed();
-    // The year's last four characters end the financial year: "2023-2024" gives "2024-03-31", and
-    // a blank year passes an empty text.
+    const QString year = closingYear(report.col(12));
+    // The financial year ends on 31 March of its closing year: "2023-2024" and "2023-24" give
+    // "2024-03-31", and a blank year passes an empty text.
     w.text(QStringLiteral("AuditYearDate"),
-           year.isEmpty() ? QString() : year.right(4) + QStringLiteral("-03-31"));
+           year.isEmpty() ? QString() : year + QStringLiteral("-03-31"));
     w.close();
     // PointC belongs to Point1 and follows PointA's close; the next close ends Point1 before
     // Point3 opens.
@@ -163,8 +185,8 @@
     // Form 3CB may be filed before it is signed: no date, no member.
     if (!signingDate(rows).isEmpty())
         w.text(QStringLiteral("DateofsigningTaxAuditReport"), date(signingDate(rows)));
-    // The last four characters of column 2 go to number(): "2023-2024" gives 2024.
-    w.number(QStringLiteral("Year"), paragraph1.col(2).trimmed().right(4));
+    // The closing year of column 2 goes to number(): "2023-2024" and "2023-24" give 2024.
+    w.number(QStringLiteral("Year"), closingYear(paragraph1.col(2)));
     w.text(QStringLiteral("TypeOfAccount"), paragraph1.col(3));
     w.text(QStringLiteral("StartDate"), date(paragraph1.col(4)));
     w.text(QStringLiteral("EndDate"), date(paragraph1.col(5)));
